In the update answer benchmark, a row can print the time of one run beside the body size of another. A GET that fails early then passes for the fastest read. The printed time must come from a run that gave the printed body.

`bestMilliseconds` times five runs and keeps the smallest duration, but it knows nothing about how a run ended, because `run` returns `void`. The lambdas report their result by assigning the captured `body`, which each run overwrites. After the loop, the time is the minimum over all five runs, while `body` belongs to the last one. Nothing ties the two together, although they end up in the same row.

This matters most for the GET rows. `sendGetRequest` goes through a real connection and can fail in one run and succeed in the next, and a connection that is refused or broken returns sooner than a transfer of 8 MiB. Suppose the five GETs of the plain body take 6.0, 6.2, 1.1, 6.1 and 6.3 ms, and the third one fails. Today the result is 1.1 ms with a body of 8388608 bytes, a speed that no successful run reached. If the last run fails instead, the body is -1 even though four runs read it whole.

I want `run` to return the body's size, or -1 for a refusal, so that `bestMilliseconds` sees the result and the duration together. It then hands back the body through a reference, as `sendGetRequest` does. A run that gives less than the body already seen is skipped, a run that gives more replaces the time, and equal results compete for the minimum. In the first example this yields 6.0 ms with 8388608 bytes, and a failed last run no longer erases the size. Dropping every run that returns -1 would be simpler, but a shape that is refused each time would then have no time at all, and how long a refusal takes is worth measuring too.

When all five runs return -1, `body` stays at -1 and the minimum is taken over all of them, as now. The memory rows read the same string every time, so their results probably never differ between runs and their figures keep their meaning. One limit remains: a row does not tell that some of its runs failed. If this function ever gets a test, it should cover a failure in the middle, a failure at the end, and five refusals.

@@ -50,12 +50,18 @@
   };
 }
 
-double bestMilliseconds(const std::function<void()>& run) {
+// The shortest of 5 runs. `run` gives the body's bytes, or -1 when refused; a refusal can end
+// early, so its time counts only when every run is refused. `body` is what the timed run gave.
+double bestMilliseconds(long long& body, const std::function<long long()>& run) {
   double best = 1e30;
+  body = -1;
   for (int i = 0; i < 5; ++i) {
     const Clock::time_point start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const long long got = run();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (got < body) continue;
+    best = got > body ? ms : std::min(best, ms);
+    body = got;
   }
   return best;
 }
@@ -70,9 +76,9 @@
   std::printf("%-8s %-24s %10s %10s %9s %9s\n", "read", "shape", "received", "body", "ms", "MB/s");
   for (const Shape& shape : shapes()) {
     long long body = -1;
-    const double ms = bestMilliseconds([&] {
+    const double ms = bestMilliseconds(body, [&] {
       const auto read = tarnwick::update::responseBody(shape.response, kMaxBody);
-      body = read ? (long long)read->size() : -1;
+      return read ? (long long)read->size() : -1;
     });
     printRow("memory", shape.name, shape.response.size(), body, ms);
   }
@@ -81,9 +87,9 @@
     if (std::string(shape.name) != "plain 8 MiB" && std::string(shape.name) != "1-byte chunks") continue;
     server.answer("/answer", shape.response);
     long long body = -1;
-    const double ms = bestMilliseconds([&] {
+    const double ms = bestMilliseconds(body, [&] {
       std::string got;
-      body = tarnwick::update::sendGetRequest(server.url("/answer"), 5000ms, kMaxBody, got) == tarnwick::update::kHttpOk
+      return tarnwick::update::sendGetRequest(server.url("/answer"), 5000ms, kMaxBody, got) == tarnwick::update::kHttpOk
                  ? (long long)got.size()
                  : -1;
     });
